On the palette, on the options page and in the designer, common classes such as TMemo, TRadioButton, TPageControl, TTreeView, TImage and TProgressBar have no drawing of their own. Unless they descend from a class that has one, they show only a box with letters, and such boxes are hard to tell apart in a row of small icons. Please give memos, radio buttons, tabs, toolbars, trees, list views, images, date pickers, progress bars, track bars and scroll bars, with their descendants, a recognisable drawing. Classes that already show a drawing or a package picture must look as they do now.

The drawing for a class is chosen in two steps. The table in glyphOf() maps an ancestor's name to a value of Glyph, and a switch on that value draws the shape. As the comment above the enum says, Letters is the fallback for a class that is unknown or has no ancestor in the table. The cause of the problem is therefore missing data and missing shapes, not a fault in the lookup.

The rows at the end of the table cover TOpenDialog, the two buttons, TEdit, TLabel, TPanel, TGroupBox, two grids, TCheckBox, TListBox and TComboBox. None of them covers a multi-line text field, a radio button, a page control, a tree or a progress bar. These are everyday controls, so the palette probably offers many of them, and they all end as a rounded box with letters. The user then has to read the icon instead of recognising it.

I add ten values to Glyph: Memo, Radio, Tabs, ToolBar, Tree, Picture, Calendar, Progress, Slider and ScrollBar. Each one gets a case in the switch. Fourteen of the fifteen new rows lead to them, because some classes share a shape: TMemo and TRichEdit both become Memo, and TDateTimePicker and TMonthCalendar both become Calendar. TListView needs no new shape, since the existing List drawing describes it well enough.

The position of the new rows matters more than their content. An earlier row wins when a class and its ancestors match two rows, so a row placed high in the table could take a class away from the drawing it has today. I put all the new rows after the TComboBox entry. They can then match only a class that every existing row has passed over, which is exactly a class that would have ended as Letters. That makes the promise about unchanged drawings hold whatever the registered class hierarchy looks like.

This order has a price. If TMemo were registered as a descendant of TEdit, it would match the TEdit row first and keep the Edit drawing. The same holds for TRadioGroup below TGroupBox, which would stay a Panel. I accept that, because those classes already have a sensible drawing and the request is to leave such classes alone. A comment above the new rows records the reason, so that nobody sorts them upwards without noticing the effect.

The alternative is to let the nearest ancestor win, which would make the order of the rows irrelevant. It is tempting, but it could change the picture of any class that matches two rows today, and I would have to check the registered ancestry of each such class to know which ones. That is a different decision from filling the gaps, so I leave the rule alone.

Another alternative is to ship image resources, since a package may bring its own picture of a class. Those pictures belong to packages, however, and a fixed image is only made smaller to fit the requested size, never larger. The options page asks for icons of 24 pixels, while the designer calls paintClassGlyph() with a rectangle of its own. Drawings made of fractions of the box serve both, so the new shapes use r, w and h in the same way as their neighbours.

Take TMemo with no ancestor in the table as a first example. Under the present lines no row matches, the result is Letters, and the icon is a rounded box with text from the class name. Under the new lines the TMemo row matches and gives Memo: a white sheet with four lines at 0.2, 0.4, 0.6 and 0.8 of the height. The second and fourth lines stop 0.4 of the width before the right edge, and the others stop at 0.15. The ragged margin keeps it apart from List, whose three lines are all equally long.

A scroll bar shows the geometry with numbers. In a box 20 units wide and high that starts at 0, the bar runs from 6 to 14 vertically, and the thumb covers 7 to 12 horizontally. The left arrow has its tip at 1.6 and its base at 4, while the right arrow mirrors it with the tip at 18.4 and the base at 16. The arrows therefore stay clear of the thumb at every size, because all of these are fixed fractions of the box.

Overlapping shapes depend on the drawing order. In Tree the connecting lines come first, so the filled boxes cover their ends. In Tabs the rear tab is drawn before the page, and the front tab and the page form a single polygon, so no line separates them. In Picture the hills come after the white frame and share its lower corners.

Several of the new cases change the brush, and Calendar also switches the pen off so that its small day squares keep clear gaps between them. Neither needs to be undone inside the case. The comment in the Dialog case already relies on the restore() at the end for its brush, and QPainter::restore() brings back the pen together with it.

The same drawings are also prepared ahead of time on a worker thread by DrawnClassPictures, so a case must not touch pixmaps, widgets or shared state. The new cases use only the painter, the box and the colours that the switch already works with. A QPolygonF is a plain local value, and the Action case builds one already. No new include is needed either, because the classes used here are already in use in the switch.

Nothing changes for callers: classIcon(), paintClassGlyph() and DrawnClassPictures::picture() keep their signatures. What a caller notices is a different image for classes that used to show letters. The existing comparison between a picture prepared ahead and one drawn on request should keep holding, since both sides get the same value of Glyph and run the same case.

A test should pin down two things. A class whose name stands in a new row, and a registered descendant of it, should give an image different from that of an unrelated class that still falls back to letters. A class that descends from both TGroupBox and TRadioGroup should still look like a plain TGroupBox, which protects the order of the rows. Comparing exact pixels with a stored image would be brittle, because antialiasing may differ between versions of the library. It is also worth looking at the ten shapes once at 16 and 24 pixels, since legibility at small sizes is a matter for the eye.

@@ -27,7 +27,10 @@
 namespace {
 
 // Letters is the fallback for a class that is unknown or has no ancestor in glyphOf()'s table.
-enum class Glyph { Letters, Table, Database, Transaction, Source, Clock, Action, Menu, Images, Dialog, Button, Edit, Label, Panel, Grid, Check, List };
+enum class Glyph {
+    Letters, Table, Database, Transaction, Source, Clock, Action, Menu, Images, Dialog, Button, Edit, Label, Panel, Grid, Check, List,
+    Memo, Radio, Tabs, ToolBar, Tree, Picture, Calendar, Progress, Slider, ScrollBar,
+};
 
 
 // Picks the drawing by ancestry, so a descendant of TComboBox gets List without a row of its own.
@@ -44,6 +47,13 @@
         { "TEdit", Glyph::Edit },              { "TLabel", Glyph::Label },           { "TPanel", Glyph::Panel },
         { "TGroupBox", Glyph::Panel },         { "TcxGrid", Glyph::Grid },           { "TStringGrid", Glyph::Grid },
         { "TCheckBox", Glyph::Check },         { "TListBox", Glyph::List },          { "TComboBox", Glyph::List },
+        // An earlier row wins, so the rows from here on reach only classes that none of the rows
+        // above claims. Moving one up may change the drawing of a class that has one already.
+        { "TMemo", Glyph::Memo },              { "TRichEdit", Glyph::Memo },         { "TRadioButton", Glyph::Radio },
+        { "TRadioGroup", Glyph::Radio },       { "TPageControl", Glyph::Tabs },      { "TTabControl", Glyph::Tabs },
+        { "TToolBar", Glyph::ToolBar },        { "TTreeView", Glyph::Tree },         { "TListView", Glyph::List },
+        { "TImage", Glyph::Picture },          { "TDateTimePicker", Glyph::Calendar }, { "TMonthCalendar", Glyph::Calendar },
+        { "TProgressBar", Glyph::Progress },   { "TTrackBar", Glyph::Slider },       { "TScrollBar", Glyph::ScrollBar },
     };
     const rtti::Registry& r = rtti::Registry::instance();
     const rtti::ClassInfo* c = r.findClass(cls);
@@ -208,6 +218,30 @@
         p.drawLine(QPointF(r.left() + w * 0.1, r.bottom() - h * 0.1), QPointF(r.left() + w * 0.4, r.top() + h * 0.5));
         p.drawLine(QPointF(r.left() + w * 0.4, r.top() + h * 0.5), QPointF(r.left() + w * 0.7, r.bottom() - h * 0.1));
         break;
+    case Glyph::Picture: {
+        p.setBrush(Qt::white);
+        p.drawRect(r);
+        // A sun above two hills, which stand on the lower side of the frame.
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(r.left() + w * 0.62, r.top() + h * 0.15, w * 0.22, h * 0.22));
+        QPolygonF hills;
+        hills << QPointF(r.left(), r.bottom()) << QPointF(r.left() + w * 0.35, r.top() + h * 0.45)
+              << QPointF(r.left() + w * 0.55, r.top() + h * 0.75) << QPointF(r.left() + w * 0.7, r.top() + h * 0.6)
+              << QPointF(r.right(), r.bottom());
+        p.drawPolygon(hills);
+        break;
+    }
+    case Glyph::Calendar:
+        p.setBrush(Qt::white);
+        p.drawRect(r);
+        p.setBrush(ink);
+        p.drawRect(QRectF(r.left(), r.top(), w, h * 0.25));
+        // Two weeks of three days. Without an outline the small squares keep their gaps.
+        p.setPen(Qt::NoPen);
+        for (int week = 0; week < 2; ++week)
+            for (int day = 0; day < 3; ++day)
+                p.drawRect(QRectF(r.left() + w * (0.15 + 0.27 * day), r.top() + h * (0.4 + 0.28 * week), w * 0.16, h * 0.16));
+        break;
     case Glyph::Dialog:
         p.drawRect(r);
         // The title bar is filled with the line colour; the brush is put back by the restore() at
@@ -223,6 +257,15 @@
         p.setBrush(Qt::white);
         p.drawRect(r.adjusted(0, h * 0.25, 0, -h * 0.25));
         p.drawLine(QPointF(r.left() + w * 0.2, r.top() + h * 0.35), QPointF(r.left() + w * 0.2, r.bottom() - h * 0.35));
+        break;
+    case Glyph::Memo:
+        p.setBrush(Qt::white);
+        p.drawRect(r);
+        // Every second line is shorter: the ragged margin tells running text from a List.
+        for (int i = 0; i < 4; ++i) {
+            const double y = r.top() + h * (0.2 + 0.2 * i);
+            p.drawLine(QPointF(r.left() + w * 0.15, y), QPointF(r.right() - w * (i % 2 ? 0.4 : 0.15), y));
+        }
         break;
     case Glyph::Label: {
         QFont f = p.font();
@@ -238,18 +281,82 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(w * 0.15, h * 0.15, -w * 0.15, -h * 0.15));
         break;
+    case Glyph::Tabs: {
+        // The rear tab comes first; the front tab and the page are one outline, so no line parts
+        // them.
+        p.drawRect(QRectF(r.left() + w * 0.4, r.top(), w * 0.4, h * 0.25));
+        QPolygonF page;
+        page << r.topLeft() << QPointF(r.left() + w * 0.4, r.top()) << QPointF(r.left() + w * 0.4, r.top() + h * 0.25)
+             << QPointF(r.right(), r.top() + h * 0.25) << r.bottomRight() << r.bottomLeft();
+        p.setBrush(Qt::white);
+        p.drawPolygon(page);
+        break;
+    }
+    case Glyph::ToolBar:
+        p.drawRect(r.adjusted(0, h * 0.25, 0, -h * 0.25));
+        p.setBrush(Qt::white);
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(r.left() + w * (0.12 + 0.28 * i), r.top() + h * 0.4, w * 0.2, h * 0.2));
+        break;
     case Glyph::Check:
         p.setBrush(Qt::white);
         p.drawRect(r.adjusted(w * 0.15, h * 0.15, -w * 0.15, -h * 0.15));
         p.drawLine(QPointF(r.left() + w * 0.3, r.center().y()), QPointF(r.center().x(), r.bottom() - h * 0.3));
         p.drawLine(QPointF(r.center().x(), r.bottom() - h * 0.3), QPointF(r.right() - w * 0.25, r.top() + h * 0.25));
         break;
+    case Glyph::Radio:
+        p.setBrush(Qt::white);
+        p.drawEllipse(r.adjusted(w * 0.1, h * 0.1, -w * 0.1, -h * 0.1));
+        p.setBrush(ink);
+        p.drawEllipse(r.center(), w * 0.18, h * 0.18);
+        break;
     case Glyph::List:
         p.setBrush(Qt::white);
         p.drawRect(r);
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(r.left() + w * 0.15, r.top() + h * (0.25 + 0.25 * i)), QPointF(r.right() - w * 0.15, r.top() + h * (0.25 + 0.25 * i)));
         break;
+    case Glyph::Tree: {
+        // The lines come first, so that the filled boxes cover their ends.
+        const double trunk = r.left() + w * 0.13;
+        p.drawLine(QPointF(trunk, r.top() + h * 0.13), QPointF(trunk, r.top() + h * 0.87));
+        for (const double y : { 0.5, 0.87 })
+            p.drawLine(QPointF(trunk, r.top() + h * y), QPointF(r.left() + w * 0.6, r.top() + h * y));
+        p.drawRect(QRectF(r.left(), r.top(), w * 0.26, h * 0.26));
+        for (const double y : { 0.37, 0.74 })
+            p.drawRect(QRectF(r.left() + w * 0.5, r.top() + h * y, w * 0.5, h * 0.26));
+        break;
+    }
+    case Glyph::Progress:
+        p.setBrush(Qt::white);
+        p.drawRect(r.adjusted(0, h * 0.3, 0, -h * 0.3));
+        // The part that is done, a little over half.
+        p.setBrush(ink);
+        p.drawRect(QRectF(r.left(), r.top() + h * 0.3, w * 0.6, h * 0.4));
+        break;
+    case Glyph::Slider:
+        p.drawLine(QPointF(r.left(), r.top() + h * 0.4), QPointF(r.right(), r.top() + h * 0.4));
+        // The handle hides the groove beneath it; five ticks run along the bottom.
+        p.drawRect(QRectF(r.left() + w * 0.3, r.top() + h * 0.15, w * 0.2, h * 0.5));
+        for (int i = 0; i < 5; ++i)
+            p.drawLine(QPointF(r.left() + w * 0.25 * i, r.top() + h * 0.85), QPointF(r.left() + w * 0.25 * i, r.bottom()));
+        break;
+    case Glyph::ScrollBar: {
+        const QRectF bar = r.adjusted(0, h * 0.3, 0, -h * 0.3);
+        const double y = r.center().y();
+        p.setBrush(Qt::white);
+        p.drawRect(bar);
+        p.setBrush(fill);
+        p.drawRect(QRectF(r.left() + w * 0.35, bar.top(), w * 0.25, bar.height()));
+        // An arrow at each end, pointing outwards.
+        QPolygonF back, forward;
+        back << QPointF(r.left() + w * 0.08, y) << QPointF(r.left() + w * 0.2, y - h * 0.1) << QPointF(r.left() + w * 0.2, y + h * 0.1);
+        forward << QPointF(r.right() - w * 0.08, y) << QPointF(r.right() - w * 0.2, y - h * 0.1) << QPointF(r.right() - w * 0.2, y + h * 0.1);
+        p.setBrush(ink);
+        p.drawPolygon(back);
+        p.drawPolygon(forward);
+        break;
+    }
     case Glyph::Letters: {
         p.drawRoundedRect(r, 3, 3);
         QFont f = p.font();
